Pressing Shift+Tab on a form moves the keyboard focus forward, exactly as plain Tab does, so someone who tabs past a control has to go all the way round to get back to it. Shift+Tab should move the focus to the previous control in tab order, and wrap from the first control to the last. Plain Tab should keep working as it does today.

When a key message carries key::Tab, the form collects the controls for which CanFocus() is true, sorts them stably by TabOrder() and passes one of them to SetActiveControl. That choice depends on focused_ alone. The modifier bits arrive in message.lParam, and the shortcut loop just above already hands them to ShortCutKey, but the Tab branch never looks at them. Shift+Tab therefore gives the same result as Tab, which is the opposite of what keyboard users expect from it.

The list of candidates is the same in both directions, so the collecting and the stable sort can stay as they are. Only the final choice has to know the direction. I put that choice into a small file-local function, TabTarget, which takes the sorted list, the focused control and a backwards flag. Writing a second conditional next to the present one inside RouteKey would also work, but the wrap rules for the two directions are easier to compare when they stand together with one comment. Sorting in reverse and reusing the forward step is less attractive: a stable sort with the comparison turned round still keeps controls of equal tab order in creation order, so Shift+Tab would not undo Tab among them.

Take controls A, B and C in tab order with the focus on B. Today Tab and Shift+Tab both go to C; with the new lines Tab still goes to C, and Shift+Tab goes to A. With the focus on A, Shift+Tab goes to B today and will wrap to C. If focused_ is null or its control no longer takes the focus, std::find returns the end of the list. Tab then picks A as before, and Shift+Tab picks C, so each direction enters the list at its own end. With a single candidate that already has the focus, both directions return that same control, and SetActiveControl receives it just as it does now. An empty list still leaves the focus alone, because the call stays behind the order.empty() check, which TabTarget also relies on for front() and back().

I test only the modifier::Shift bit. Ctrl+Tab therefore keeps moving forward as it does today, while Ctrl+Shift+Tab now moves backward. Shortcuts are still asked first, so a control that claims Shift+Tab as its shortcut keeps it. One thing still has to be checked outside this code: some window systems report Shift+Tab under a key symbol of its own, and the backend must deliver it as key::Tab with the Shift bit set for users to benefit.

A test should post KeyDown messages with key::Tab and modifier::Shift to a form with three focusable controls and check ActiveControl() after each one, including the wrap from first to last and the start with no focus. It should also give two controls the same tab order and check that Shift+Tab returns to where Tab came from, and that plain Tab still wraps from last to first.

@@ -37,6 +37,20 @@
         .Integer("TextHeight", &TForm::SetDesignTextHeight);
     return true;
 }();
+
+// The control that Tab moves the focus to from `current`, or with `backwards` the one that
+// Shift+Tab moves it to. `order` holds the controls that take the focus, sorted by tab order, and
+// is not empty.
+TControl* TabTarget(const std::vector<TControl*>& order, const TControl* current, bool backwards)
+{
+    const auto it = std::find(order.begin(), order.end(), current);
+    // With A, B, C in order, Tab goes from A to B and from C back to A; Shift+Tab goes from B to A
+    // and from A round to C. If `current` is null or no longer takes the focus, it is not in the
+    // list, and Tab chooses A and Shift+Tab chooses C.
+    if (backwards)
+        return it == order.end() || it == order.begin() ? order.back() : *(it - 1);
+    return it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1);
+}
 } // namespace
 
 // The handle comes from the message queue, not from the native window, so the form has one before
@@ -316,7 +330,8 @@
         if (control->Visible() && control->Enabled() && control->ShortCutKey(message.wParam, message.lParam))
             return;
     if (message.wParam == key::Tab) {
-        // Tab moves to the next control that takes the focus, in tab order.
+        // Tab moves to the next control that takes the focus, in tab order, and Shift+Tab to the
+        // previous one.
         std::vector<TControl*> order;
         for (TControl* control : controls_)
             if (control->CanFocus())
@@ -325,12 +340,8 @@
         // the choice Show makes.
         std::stable_sort(order.begin(), order.end(),
             [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
-        if (!order.empty()) {
-            const auto it = std::find(order.begin(), order.end(), focused_);
-            // With A, B, C in order, Tab goes from A to B and from C back to A. If the focused
-            // control is null or no longer takes the focus, it is not in the list and A is chosen.
-            SetActiveControl(it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1));
-        }
+        if (!order.empty())
+            SetActiveControl(TabTarget(order, focused_, (message.lParam & modifier::Shift) != 0));
         return;
     }
     // Asked again because the control may have stopped taking the focus since it got it.
